Several simulate tests accept a successful run on its exit status and its printed text, without looking at the capture it left. A run that exits with 0 but writes no table, lists the wrong images or miscounts its rows would pass them.

Successful runs in these tests should also be judged by their folder: the tables are there, and the photographs and CSV rows agree with truth.json. Please also cover bad rows of each kind, captures with and without a header line, a second run with a missing image, and refused runs over an earlier capture.

The command has one product, a folder that a calibration can use, and several tests here barely look at it. The lock test ends by comparing the status of a run with 0. The test of a folder name with a comma ends in the same way, after repeating the run with relative paths. The terminal test checks the status and then turns to what the screen showed. In all of these, an exit status of 0 stands in for a complete capture.

The test with the full set of flags goes furthest. It walks the images folder, requires each extension to be .jpg and expects 8 files. That is a useful count, but it doesn't tie the files to anything. If the simulator left out 0003.jpg while truth.json marked 0005.jpg as the missing one, there would still be 8 files with the right extension, and these lines would pass.

The cause is that no shared check describes a complete capture, so each test settles for whatever is at hand. I want one helper, `Expect_Whole_Capture`, which takes the folder and the number of images asked for. It first requires truth.json, capture.csv and stage.json to be regular files. It then reads the truth and compares the rest of the folder with it.

The declarations in simulate.h say what can be compared. `Read_Truth` gives one `Row_Truth` for each row of capture.csv, with the file name, the kind of row and `Csv_Line`, which is counted from 1 and includes the header line. So the line at index `Csv_Line - 1` has to contain the file name, and no two rows may claim the same line. The names in the images folder have to equal the names of all rows except those of kind `Missing_Image`. The board in stage.json has to match the board in the truth.

I considered calling `Files_Of`, which lists what a capture writes. It needs a `Plan`, so the test would have to rebuild the options of a command line in code, and a flag read wrongly by the command would then show up as a confusing difference in files. Reading the truth from the folder keeps the test on the user's side of the command. Comparing with a stored capture byte by byte is no better, because simulate.h warns that the last bits of sines and logarithms can differ between machines.

Take the run after the lock is released as an example. Suppose the command exits with 0 but never writes capture.csv. Today the only comparison there is 0 with 0, and the test passes. With the helper, the check for a regular file fails on capture.csv, and the trace names the folder. For a correct run, truth.json has three rows, the images folder holds three names, and each row's line of the CSV contains its name.

The large flag test gives the second example. It asks for 9 images with one missing. The new lines still require 8 files ending in .jpg, so nothing is lost there, but they also require those 8 names to be the names of the rows that aren't missing. They count the kinds as well: one stale row, two jumped rows, one each of missing, blank, truncated and cut, and two good rows, which together make 9.

Counting in one crowded run can't separate flags that share the value 1. If the blank and truncated flags were swapped, the counts would still come out the same. So I also want a test that sets one bad-row flag at a time on the small capture of three images, and expects one row of that kind and two good ones. A swap then fails for both flags.

That test can also look at the truncated file itself, which simulate.h describes as cut after half its bytes. A complete PNG ends with the IEND chunk, whose name begins 8 bytes before the end of the file. I expect that ending for each photograph that exists except the truncated one. This avoids decoding images in the test, and it would catch a truncated row whose file is in fact whole. It applies to PNG only, so it stays out of the general helper, which also serves the jpg run.

The header deserves a test of its own, since `Csv_Line` depends on it. With a header, three images make four lines, and the rows stand on lines 2, 3 and 4. With `--no-header` there are three lines, and the rows stand on lines 1, 2 and 3. An off-by-one error in either form would mislead anyone who follows a line number from the truth back to the table. I also expect the header line to contain no image name.

A folder can be used twice, and simulate.h says that the file of a missing image is removed. I pin this with a complete first run of three files and a second run with `--missing=1` in the same folder. Afterwards there have to be two files, and they have to be the two that the new truth names. I don't cover a second run with fewer images, because what should happen to the surplus photographs isn't stated there and still has to be checked.

A refused run over an existing capture matters too, because `Write_Capture` removes the old capture.csv before it does anything else. If a refusal came after that point, the user would lose a good capture to a typing error. The refusals I use are a lag of 500ms, an unknown take format, and a shortest hold above the longest. Each has to give status 2, and capture.csv and truth.json have to keep their exact bytes.

The quiet test needs slightly more than a call. Its quiet run writes to the folder that the plain run has already filled, so a quiet run that wrote nothing would still find a complete capture there. I give that run its own scratch folder, which makes the check meaningful. The existing expectations about its status, its empty standard error and its summary remain.

The two take tests can use the helper as well, with two images and one image, since a timed capture has its extra files in addition to the ordinary ones. In the loop over formats I trace the format name, so that a failure inside the helper says which format it belongs to. The helper's own ASSERT leaves only the helper, which is fine because the checks that follow it in those tests don't depend on its result. The remaining needs are the standard headers for `std::count_if`, `std::set` and `std::istringstream`. The added runs are mostly of three images at 320 by 240, so their cost should be modest.

@@ -10,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,65 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using simulate::Row_Kind;
+
+// The lines of a text file, without their line breaks.
+std::vector<std::string> Lines_Of(const fs::path& File) {
+  std::istringstream Text(Read_Text(File));
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(Text, Line);) Lines.push_back(Line);
+  return Lines;
+}
+
+// The names of everything in the images folder of a capture.
+std::set<std::string> Image_Names(const fs::path& Folder) {
+  std::set<std::string> Names;
+  for (const auto& Entry : fs::directory_iterator(Folder / "images")) {
+    Names.insert(Entry.path().filename().string());
+  }
+  return Names;
+}
+
+// How many rows of the truth are of this kind.
+std::ptrdiff_t Rows_Of(const simulate::Truth& Truth, Row_Kind Kind) {
+  return std::count_if(Truth.Rows.begin(), Truth.Rows.end(),
+                       [Kind](const simulate::Row_Truth& Row) { return Row.Kind == Kind; });
+}
+
+// Whether a PNG file is there to its end. Its last chunk has no data, so the name IEND and a
+// checksum of 4 bytes are the last 8 bytes.
+bool Has_Png_End(const fs::path& File) {
+  const std::string Bytes = Read_Text(File);
+  return Bytes.size() >= 8 && Bytes.compare(Bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// Checks the folder of a finished run against its own truth.json: the tables are there, each row
+// of the truth stands on the CSV line that it names, and the images folder holds the photographs
+// of all rows but the missing ones, and nothing else. For captures with an images folder.
+void Expect_Whole_Capture(const fs::path& Folder, std::size_t Image_Count) {
+  SCOPED_TRACE(Folder.string());
+  for (const char* Name : {"truth.json", "capture.csv", "stage.json"}) {
+    ASSERT_TRUE(fs::is_regular_file(Folder / Name)) << Name;
+  }
+  const simulate::Truth Truth = simulate::Read_Truth(Folder / "truth.json");
+  EXPECT_EQ(Truth.Rows.size(), Image_Count);
+  EXPECT_EQ(Read_Json(Folder / "stage.json").at("board").get<std::string>(),
+            std::to_string(Truth.Board_Cols) + "x" + std::to_string(Truth.Board_Rows));
+
+  const std::vector<std::string> Lines = Lines_Of(Folder / "capture.csv");
+  std::set<std::string> Written;
+  std::set<int> Used_Lines;
+  for (const simulate::Row_Truth& Row : Truth.Rows) {
+    SCOPED_TRACE(Row.Name);
+    ASSERT_GE(Row.Csv_Line, 1);
+    ASSERT_LE(static_cast<std::size_t>(Row.Csv_Line), Lines.size());
+    EXPECT_THAT(Lines[static_cast<std::size_t>(Row.Csv_Line) - 1], HasSubstr(Row.Name));
+    EXPECT_TRUE(Used_Lines.insert(Row.Csv_Line).second) << "two rows on line " << Row.Csv_Line;
+    if (Row.Kind != Row_Kind::Missing_Image) Written.insert(Row.Name);
+  }
+  ASSERT_TRUE(fs::is_directory(Folder / "images"));
+  EXPECT_EQ(Image_Names(Folder), Written);
+}
 
 // Gives every simulator flag a value other than its default and checks that truth.json records
 // each one under its own key, converted to the unit that the key names. "--square=4cm" becomes
@@ -121,16 +183,22 @@
   EXPECT_EQ(Options["paths"], "relative");
   // "--no-header" is the only form of this switch and is stored as header false.
   EXPECT_EQ(Options["header"], false);
-  // One image was to be missing.
-  std::size_t Images = 0;
   // Every entry of the images folder is counted and has to end in .jpg because of "--format=jpg".
   // Any other file written there would break both checks.
-  for (const auto& Entry : fs::directory_iterator(Scratch.Path() / "images")) {
-    EXPECT_EQ(Entry.path().extension(), ".jpg");
-    ++Images;
-  }
+  const std::set<std::string> Images = Image_Names(Scratch.Path());
+  for (const std::string& Name : Images) EXPECT_EQ(fs::path(Name).extension(), ".jpg");
   // 9 images asked for, less the 1 from "--missing=1", leaves 8 files.
-  EXPECT_EQ(Images, 8u);
+  EXPECT_EQ(Images.size(), 8u);
+  // The 9 rows are there all the same, and as many of each kind as the flags ask for.
+  Expect_Whole_Capture(Scratch.Path(), 9);
+  const simulate::Truth Truth = simulate::Read_Truth(Scratch.Path() / "truth.json");
+  EXPECT_EQ(Rows_Of(Truth, Row_Kind::Stale), 1);
+  EXPECT_EQ(Rows_Of(Truth, Row_Kind::Jumped), 2);
+  EXPECT_EQ(Rows_Of(Truth, Row_Kind::Missing_Image), 1);
+  EXPECT_EQ(Rows_Of(Truth, Row_Kind::Blank_Image), 1);
+  EXPECT_EQ(Rows_Of(Truth, Row_Kind::Truncated_Image), 1);
+  EXPECT_EQ(Rows_Of(Truth, Row_Kind::Cut_Board), 1);
+  EXPECT_EQ(Rows_Of(Truth, Row_Kind::Good), 2);
 }
 
 // The recording options sit in their own "recording" object inside "options". Times are stored in
@@ -158,6 +226,8 @@
   EXPECT_EQ(Recording["lag_s"], 0.1);
   EXPECT_EQ(Recording["one_body"], true);
   EXPECT_EQ(Recording["clip"], true);
+  // The files of a take and a clip come on top of the ordinary ones.
+  Expect_Whole_Capture(Scratch.Path(), 2);
   // Each of the take, the times and the clip has to exist as a regular file, and its full path has
   // to appear in the command's output.
   for (const char* Name : {"take.csv", "times.csv", "clip.avi"}) {
@@ -189,6 +259,8 @@
     // ASSERT inside the loop ends the whole test at the first format that fails, so the file
     // checks never run on an empty folder.
     ASSERT_EQ(Result.Status, 0) << Result.Error;
+    SCOPED_TRACE(Format);
+    Expect_Whole_Capture(Scratch.Path(), 1);
     for (const char* Name : Names) {
       EXPECT_TRUE(fs::is_regular_file(Scratch.Path() / Name)) << Format << ": " << Name;
       EXPECT_THAT(Result.Output, HasSubstr((Scratch.Path() / Name).string()));
@@ -276,6 +348,91 @@
   Arguments.insert(Arguments.end(), Small.begin(), Small.end());
   Arguments.insert(Arguments.end(), More.begin(), More.end());
   return Arguments;
+}
+
+// One bad row at a time, so that two flags that are mixed up can't make up for each other. The
+// truth has to name the one row by its kind and leave the other two good. Of the photographs that
+// are there, the truncated one alone lacks the end of its file.
+TEST(Simulate, TheTruthTellsEachBadRowByItsKind) {
+  const std::pair<const char*, Row_Kind> Kinds[] = {{"--stale=1", Row_Kind::Stale},
+                                                    {"--jumped=1", Row_Kind::Jumped},
+                                                    {"--missing=1", Row_Kind::Missing_Image},
+                                                    {"--blank=1", Row_Kind::Blank_Image},
+                                                    {"--truncated=1", Row_Kind::Truncated_Image},
+                                                    {"--cut=1", Row_Kind::Cut_Board}};
+  for (const auto& [Flag, Kind] : Kinds) {
+    SCOPED_TRACE(Flag);
+    const Scratch_Folder Scratch;
+    const Finished Result = Rigsync(Small_Capture(Scratch.String(), {Flag}));
+    ASSERT_EQ(Result.Status, 0) << Result.Error;
+    Expect_Whole_Capture(Scratch.Path(), 3);
+    const simulate::Truth Truth = simulate::Read_Truth(Scratch.Path() / "truth.json");
+    EXPECT_EQ(Rows_Of(Truth, Kind), 1);
+    EXPECT_EQ(Rows_Of(Truth, Row_Kind::Good), 2);
+    for (const simulate::Row_Truth& Row : Truth.Rows) {
+      if (Row.Kind == Row_Kind::Missing_Image) continue;
+      EXPECT_EQ(Has_Png_End(Scratch.Path() / "images" / Row.Name),
+                Row.Kind != Row_Kind::Truncated_Image)
+          << Row.Name;
+    }
+  }
+}
+
+// The line numbers in the truth count the header line when there is one: the first row is on line 2
+// with a header and on line 1 without.
+TEST(Simulate, TheTruthCountsTheLinesOfTheCsvFromOne) {
+  for (const bool Header : {true, false}) {
+    SCOPED_TRACE(Header ? "with a header" : "without a header");
+    const Scratch_Folder Scratch;
+    std::vector<std::string> More;
+    if (!Header) More.push_back("--no-header");
+    const Finished Result = Rigsync(Small_Capture(Scratch.String(), More));
+    ASSERT_EQ(Result.Status, 0) << Result.Error;
+    Expect_Whole_Capture(Scratch.Path(), 3);
+    const std::vector<std::string> Lines = Lines_Of(Scratch.Path() / "capture.csv");
+    ASSERT_EQ(Lines.size(), Header ? 4u : 3u);
+    if (Header) {
+      EXPECT_THAT(Lines.front(), Not(HasSubstr(".png")));
+    }
+    int Expected_Line = Header ? 2 : 1;
+    for (const simulate::Row_Truth& Row :
+         simulate::Read_Truth(Scratch.Path() / "truth.json").Rows) {
+      EXPECT_EQ(Row.Csv_Line, Expected_Line++) << Row.Name;
+    }
+  }
+}
+
+// The first run writes all three photographs. The second has one of them missing, so its file has
+// to go from the folder.
+TEST(Simulate, ASecondRunTakesAwayTheImageThatIsToBeMissing) {
+  const Scratch_Folder Scratch;
+  const Finished First = Rigsync(Small_Capture(Scratch.String()));
+  ASSERT_EQ(First.Status, 0) << First.Error;
+  Expect_Whole_Capture(Scratch.Path(), 3);
+  EXPECT_EQ(Image_Names(Scratch.Path()).size(), 3u);
+  const Finished Second = Rigsync(Small_Capture(Scratch.String(), {"--missing=1"}));
+  ASSERT_EQ(Second.Status, 0) << Second.Error;
+  Expect_Whole_Capture(Scratch.Path(), 3);
+  EXPECT_EQ(Image_Names(Scratch.Path()).size(), 2u);
+}
+
+// A run removes the capture.csv of an earlier capture before it writes. Options that are refused
+// must not get that far.
+TEST(Simulate, ARefusedRunLeavesTheEarlierCaptureAsItIs) {
+  const Scratch_Folder Scratch;
+  const Finished Earlier = Rigsync(Small_Capture(Scratch.String()));
+  ASSERT_EQ(Earlier.Status, 0) << Earlier.Error;
+  const std::string Csv = Read_Text(Scratch.Path() / "capture.csv");
+  const std::string Truth = Read_Text(Scratch.Path() / "truth.json");
+  const std::vector<std::string> Refused[] = {
+      {"--lag=500ms"}, {"--take=mocap"}, {"--take=tum", "--hold=2,1"}};
+  for (const std::vector<std::string>& Flags : Refused) {
+    SCOPED_TRACE(Flags.back());
+    EXPECT_EQ(Rigsync(Small_Capture(Scratch.String(), Flags)).Status, 2);
+    Expect_Whole_Capture(Scratch.Path(), 3);
+    EXPECT_EQ(Read_Text(Scratch.Path() / "capture.csv"), Csv);
+    EXPECT_EQ(Read_Text(Scratch.Path() / "truth.json"), Truth);
+  }
 }
 
 // Four places that can't take files: a path under /proc, an existing regular file, a path below
@@ -341,6 +498,7 @@
                                   HasSubstr("--paths relative")));
   EXPECT_FALSE(fs::exists(Folder));
   EXPECT_EQ(Rigsync(Small_Capture(Folder, {"--paths", "relative"})).Status, 0);
+  Expect_Whole_Capture(Folder, 3);
 }
 
 TEST(Simulate, TheCommandThatItOffersRunsInAShell) {
@@ -349,6 +507,7 @@
   const std::string Folder = Scratch.String() + "/a it's";
   const Finished Result = Rigsync(Small_Capture(Folder));
   ASSERT_EQ(Result.Status, 0);
+  Expect_Whole_Capture(Folder, 3);
   // The offered command runs from its first "rigsync calibrate " to the end of the output. Its
   // leading word is swapped for the real program path, and the RESULT_DIR placeholder for
   // /proc/none.
@@ -371,8 +530,13 @@
   const Finished Plain = Rigsync(Small_Capture(Scratch.String()));
   EXPECT_EQ(Plain.Status, 0);
   EXPECT_EQ(Plain.Error, "rigsync: rendering 3 photographs\n");
-  const Finished Quiet = Rigsync(Small_Capture(Scratch.String(), {"--quiet"}));
+  Expect_Whole_Capture(Scratch.Path(), 3);
+  // A folder of its own: in the first one, the files of the plain run would pass for those of a
+  // quiet run that writes nothing.
+  const Scratch_Folder Quiet_Scratch;
+  const Finished Quiet = Rigsync(Small_Capture(Quiet_Scratch.String(), {"--quiet"}));
   EXPECT_EQ(Quiet.Status, 0);
+  Expect_Whole_Capture(Quiet_Scratch.Path(), 3);
   EXPECT_EQ(Quiet.Error, "");
   EXPECT_THAT(Quiet.Output, HasSubstr("Simulated 3 images"));
   EXPECT_THAT(Rigsync_On_Terminal(Small_Capture(Scratch.String(), {"--quiet"})).Shown,
@@ -383,6 +547,7 @@
   const Scratch_Folder Scratch;
   const Terminal_Run Result = Rigsync_On_Terminal(Small_Capture(Scratch.String()));
   EXPECT_EQ(Result.Status, 0);
+  Expect_Whole_Capture(Scratch.Path(), 3);
   // The carriage return shows that the progress line is rewritten in place and not appended. Each
   // count of 3 is expected to appear in that form.
   EXPECT_THAT(Result.Shown, HasSubstr("\rRendering photographs: 1 of 3, a few seconds left"));
@@ -449,6 +614,7 @@
     EXPECT_TRUE(fs::is_empty(Scratch.Path()));
   }
   EXPECT_EQ(Rigsync(Small_Capture(Scratch.String())).Status, 0);
+  Expect_Whole_Capture(Scratch.Path(), 3);
 }
 
 }  // namespace
